When something goes wrong in the query tests on the article table, the output often does not say enough to find the cause. An exception from a statement that a test opens or executes is reported without its SQL. A record command that changes no record passes unnoticed in the command helper. A list row that cannot be located shows up as a bare false, and a missing table record reads as an empty string. Failures in these cases should name the statement, or the record number involved, so they can be diagnosed from the output. Passing tests must keep passing.

The weakness here is in what the fixture says when a step fails, not in what it tests. `ExecuteCommand` closes `command_`, sets the text and calls `ExecSQL`, and nothing in it looks at the outcome. `NextRecordNumber` and `RefreshList` open a query in the same bare way. The query therefore has all the information about a failure, but the test output gets very little of it.

The first gap is exceptions. If `Open` raises inside `RefreshList`, the exception leaves the helper and the test body, and GoogleTest reports only the exception's own description, if it has one. The text built by `ListStatement(s)` is lost, although it depends on the criteria and the sort column and is the first thing I would want to read. For a test that goes through many settings in a loop, the missing text means guessing which combination raised.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it does not help with this. A trace is removed when its scope unwinds, and GoogleTest records an uncaught exception only after that unwinding. I therefore catch the exception where the SQL is still known, record a failure with `ADD_FAILURE` that contains the statement, and rethrow. The rethrow matters: without it the test would continue on a query that never opened and produce misleading follow-up failures.

I catch with `catch (...)` rather than by a named exception class. The helper needs nothing from the exception object, because GoogleTest still receives it and prints what it can. This also covers exceptions from the standard library. The try block lives in one small template, `NamingStatement`, which takes the SQL and an action, so `ExecSQL` and `Open` share the same reporting. `OpenStatement` builds on it for the common sequence of `SetSQLText` followed by `Open`. `SetSQLText` sits inside the guarded action as well, in case it already rejects a text.

The second gap is a command that runs without error but has no effect. Take `delete from article where num=9` on a table whose records are 1, 2 and 3. Today `ExecuteCommand` calls `ExecSQL` and returns normally, so a caller that does not look at `RowsAffected` learns nothing, and the mistake surfaces later, for instance as a wrong list. With the new check `RowsAffected` should be 0 there, the comparison with 1 fails, and the message ends with that delete statement.

Putting the check in `ExecuteCommand` is right only if every command that goes through it is meant for exactly one record. The fixture's commands are the record editor's inserts, updates by `num` and a delete by `num`, so that holds, and I state the rule in a comment beside the check. A test that also compares `RowsAffected` itself probably repeats the comparison, but its failure carries the line of the test, so I leave such checks alone. I use `EXPECT_EQ` instead of a fatal assertion because a fatal one in a void helper returns only from the helper.

The third gap is locating a grid row. `ASSERT_TRUE(list_.Locate("num", Variant(2), {}))` prints the expression and `false`, and nothing about the rows that were present. If the list holds records 1 and 3, that output does not distinguish an empty list from one that lost a single record. `LocateInList(2)` returns a `::testing::AssertionResult` whose failure text is `num 2 is not in the list: "1,3"`, so the state of the list is readable at once. An empty list shows as an empty pair of quotes.

To build that message I reuse `Nums()`, which walks the list and so moves its cursor. That would be wrong on the success path, where the tests go on to edit or delete the located row. It is harmless on the failure path, because the three callers wrap the result in `ASSERT_TRUE` and the test body ends there. On success the function returns immediately after `Locate`, with the cursor where `Locate` put it, and I note the cursor movement in a comment.

The fourth gap is `TableRow`, which returns an empty string when the table has no record of the requested `num`. Compared with an expected row such as `2|3760000000029|Vis M5||4|O`, the empty string does show a mismatch, but it does not say that the record was missing. The new return value for that case is `(no record with num 2)`. It cannot be mistaken for a row of article.dbf, because the fields of a row are joined by `|` and this text contains none. The comment above the return has to change too, since it promises an empty string.

Two tests set their own SQL instead of using the helpers, so they need the same treatment. The derived-table test sets its text and opens `list_` directly, which is exactly what `OpenStatement` does. The detail test differs: it sets the text, then attaches `master`, then opens. I keep that order, because attaching the data source may depend on the text already being there, and wrap only the `Open` call in `NamingStatement`. This names the detail statement when its first open fails; an exception while the list later scrolls is outside that wrapper.

I considered adding tests that force a failing statement and check the new messages, for example with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They would test the fixture rather than the query component, and they would need an assumption about which statements `TSqlQuery` rejects and how. I prefer not to pin behaviour that these tests do not otherwise establish.

What has to hold afterwards is that a passing run behaves as before. The statement texts are unchanged, each query still receives its text before it is opened or executed, and the expected rows are the same. The one comparison that takes part in a passing run is the `RowsAffected` check, so every insert, update and delete issued through `ExecuteCommand` now also confirms that it changed exactly one record. The other additions produce output only when something has already gone wrong.

@@ -61,18 +61,40 @@
     DatasetTest::TearDown();
   }
 
+  // Runs an action of a statement. An exception is recorded as a failure that names the statement,
+  // then passed on, so the test still ends there.
+  template <typename Action>
+  static void NamingStatement(const std::string& sql, const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      ADD_FAILURE() << "exception from the statement: " << sql;
+      throw;
+    }
+  }
+  // Gives a closed query the text as its only line and opens it.
+  static void OpenStatement(TSqlQuery& query, const std::string& sql) {
+    NamingStatement(sql, [&] {
+      query.SetSQLText(sql);
+      query.Open();
+    });
+  }
+
   // The command query: the text as its only line, then ExecSQL.
   void ExecuteCommand(const std::string& sql) {
     // Closed before the text changes, so a result left from NextRecordNumber does not remain open.
     command_.Close();
-    command_.SetSQLText(sql);
-    command_.ExecSQL();
+    NamingStatement(sql, [&] {
+      command_.SetSQLText(sql);
+      command_.ExecSQL();
+    });
+    // Every command of these tests inserts, changes or deletes exactly one record.
+    EXPECT_EQ(command_.RowsAffected(), 1) << "after the statement: " << sql;
   }
   // The highest record number plus one; 1 when there is none.
   int NextRecordNumber() {
     command_.Close();
-    command_.SetSQLText("select max(num) as nb from article");
-    command_.Open();
+    OpenStatement(command_, "select max(num) as nb from article");
     // With max 3, this gives 4. After deleting num 1 from records 1 to 3, the max is still 3, so
     // it gives 4 again.
     const int next = command_.RecordCount() > 0 ? command_.FieldByName("nb").AsInteger() + 1 : 1;
@@ -135,8 +157,7 @@
   // Opens the list; its rows as the grid reads them, or only their nums.
   void RefreshList(const ListSettings& s = {}) {
     list_.Close();
-    list_.SetSQLText(ListStatement(s));
-    list_.Open();
+    OpenStatement(list_, ListStatement(s));
   }
   // Each row starts with a newline and its fields are joined by "|", so an empty field shows as
   // "||".
@@ -155,10 +176,19 @@
       out += (out.empty() ? "" : ",") + list_.FieldByName("num").AsString();
     return out;
   }
+  // Moves the list to the row of a num; a failure tells the num and the nums that the list holds.
+  ::testing::AssertionResult LocateInList(int num) {
+    if (list_.Locate("num", Variant(num), {})) return ::testing::AssertionSuccess();
+    // Nums moves the list's cursor, so callers stop at a failure (ASSERT_TRUE).
+    return ::testing::AssertionFailure()
+           << "num " << num << " is not in the list: \"" << Nums() << "\"";
+  }
   // The table's row of a num, read from the table itself.
   std::string TableRow(int num) {
-    // Locate moves the table's own cursor; a num that is not found gives an empty string.
-    if (!table_.Locate("num", Variant(num), {})) return "";
+    // Locate moves the table's own cursor; a num that is not found gives a text that says so and
+    // that no row can equal, since it has no "|".
+    if (!table_.Locate("num", Variant(num), {}))
+      return "(no record with num " + std::to_string(num) + ")";
     std::string out;
     for (int f = 0; f < table_.FieldCount(); ++f)
       out += (f > 0 ? "|" : "") + table_.Fields()[f].AsString();
@@ -184,7 +214,7 @@
   EXPECT_EQ(Grid(), "\n1|A|b|c|1|O\n2|3760000000012|Vis M4|Lot 12|3|N\n3|3120000000034|Ecrou||0|O");
 
   // Voir/Modifier: the editor's UPDATE, then the grid row in place.
-  ASSERT_TRUE(list_.Locate("num", Variant(2), {}));
+  ASSERT_TRUE(LocateInList(2));
   ExecuteCommand(
       "UPDATE article  SET cb=\"3760000000029\", lib1=\"Vis M5\", lib2=\"\", "
       "quantite=4,  topp=\"O\" WHERE num=2");
@@ -201,7 +231,7 @@
   EXPECT_EQ(TableRow(2), "2|3760000000029|Vis M5||4|O");
 
   // Changer le top on row 3: the table and the grid row agree.
-  ASSERT_TRUE(list_.Locate("num", Variant(3), {}));
+  ASSERT_TRUE(LocateInList(3));
   // Row 3 was created flagged "O", so the flag becomes "N".
   const std::string flag = list_.FieldByName("topp").AsString() == "O" ? "N" : "O";
   ExecuteCommand("UPDATE article  SET topp=\"" + flag +
@@ -213,7 +243,7 @@
   EXPECT_EQ(TableRow(3), "3|3120000000034|Ecrou||0|N");
 
   // Supprimer row 1: the grid row goes, then the record, then the list.
-  ASSERT_TRUE(list_.Locate("num", Variant(1), {}));
+  ASSERT_TRUE(LocateInList(1));
   const int num = list_.FieldByName("num").AsInteger();
   // The grid row is deleted first, then the record through SQL, then the list is reopened.
   list_.Delete();
@@ -269,10 +299,10 @@
 TEST_F(QueryArticleTest, DerivedTableLivesWhileTheQueryIsOpen) {
   // Two unflagged records and one flagged record give the counts N=2 and O=1.
   for (bool top : {false, true, false}) Create({"CB", "L", "", 1, top});
-  list_.SetSQLText(
+  OpenStatement(
+      list_,
       "select d.topp, d.n from (select topp, count(*) as n from article group by topp) d "
       "order by 1");
-  list_.Open();
   // The subquery in FROM adds a second dataset item under its alias, marked auto-created, and
   // Close removes it again.
   ASSERT_EQ(list_.DataSets().Count(), 2);
@@ -314,13 +344,14 @@
   TQueryDataSetItem& item = detail.DataSets().Add();
   item.SetAlias("stock");
   item.SetDataSet(stock.get());
-  detail.SetSQLText(
-      "select depot, qty * price as value from stock where num = :num order by depot");
+  const std::string detail_sql =
+      "select depot, qty * price as value from stock where num = :num order by depot";
+  detail.SetSQLText(detail_sql);
   // The :num parameter is taken from the list through this data source, so the test expects the
   // detail rows to follow the list's current row.
   data::TDataSource master(&list_);
   detail.SetDataSource(&master);
-  detail.Open();
+  NamingStatement(detail_sql, [&] { detail.Open(); });
 
   const auto details = [&] {
     std::string out;
